When vedaz refuses the start of a stream, the message often does not say what arrived instead. On standard input it even looks for a file called "standard input" to decide what the data is. Please make the refusals tell what was found. That covers missing or short input, compressed data, streams re-encoded as text behind a byte order mark, and data files or dictionaries piped in. It also covers the impossible layout values, the fault in an announced user types length, and how many pairs arrived before a cut. Existing wording should remain, with the detail added after it, and the same streams must be accepted as today.

The start of a stream can be refused in readStreamStart for several reasons, and most of the messages stop just before the useful part. The function holds the 32 header bytes, the decoded layout and the announced block length, yet apart from the format version and that length it reports that something is wrong without reporting the value that is wrong. The person at the command line then has to open a hex viewer to learn what the tool already knows.

The weakest case is the signature check. It calls kindOfFile with s.name(), which suits a file opened by name. For standard input, however, open sets name_ to the text "standard input", so the lookup asks about a file of that name in the current directory. Normally there is none, and a data file piped in by mistake only gets "does not begin with the stream signature". If such a file did exist and were a dictionary, the message would describe that file and not the input.

So the kind of standard input has to come from the bytes that were read. I give the display name a constant, kStandardInput, used both where open sets it and where readStreamStart decides whether a path lookup makes sense. StreamSource offers no accessor that says whether it reads standard input, and its declaration has to stay as it is, so comparing the name is the available test. A real file literally called "standard input" loses the lookup and its advice to run vedaz info, but it gets the description drawn from its bytes, which I find acceptable.

The description itself belongs in a small helper, startHint, which takes the header buffer and the number of bytes that came. I could read further into the input to be more certain, but standard input cannot be rewound, and a refusal should not wait for more data. Thirty-two bytes are enough for all the cases I want to tell apart, so the helper works on what has already been read.

No bytes at all is probably the most frequent mistake in a pipeline, because the command on the left has failed. Today an empty input gives "is shorter than a stream header" followed by the engine's message in parentheses. With the helper the same text is followed by ": no bytes could be read from it". I avoid the word empty on purpose, since StreamSource::read returns false for a read error as well as for the end of the input, and this wording is true in both cases.

A short input of 20 bytes is treated in the same spirit and ends in ": only 20 of the 32 bytes could be read". The count is the difference of s.offset() after and before the read, because read adds the bytes of a short read to offset_ too. Taking the difference means the count does not depend on the source standing at offset zero. The header buffer is now zero-initialised, since the helper may look at positions that a short read never filled.

Compressed input is recognised by the leading bytes of gzip, bzip2, xz, zstd and zip, kept in one table with the length of each mark. The comparison runs only when at least that many bytes came. An input beginning with 1F 8B gives only the signature complaint today; now the complaint is followed by ": it looks compressed with gzip, decompress it first". The check stands before the short-input hint because the format is the more useful fact when both apply.

Some shells re-encode binary output as text when it is redirected or piped. The stream signature then stands behind a byte order mark, either the three bytes of UTF-8 or the two of little-endian UTF-16, where a zero byte follows each character. signatureAt compares the signature with a character width of one or two bytes. The furthest position it touches is index 25, in the UTF-16 case, which lies inside the 32-byte buffer.

For data files and dictionaries I use the offsets and version numbers that the engine's headers already declare, so no format knowledge is repeated here as bare numbers. A data file needs format version kFormatVersion and a page size of at least kMinPageSize; a dictionary needs version 11 or 12 and a positive page size. Two agreeing fields make a chance match unlikely, and the text says "it looks like", which is as much as 32 bytes can support. Decoding the full data file header through inspect is no option, because it expects 56 bytes.

The layout refusal names two suspects, the key layout and the page size, and gives the value of neither. All five fields are in out.layout at that point, so layoutText writes them out. A header with page size 0, key type 50, key order 1, class identifier length 4 and object identifier length 46 now ends in ": page size 0, key type 50, key order 1, class identifier length 4, object identifier length 46". I do not try to say which field is at fault, since that rule lives in layoutIsSound and a second copy of it here could drift away from the first.

The length of the user types block is refused for three different reasons under one message. With 7 bytes announced, the present text is "the block of user types announces 7 bytes", which leaves the reader guessing what is wrong with 7. userTypesFault returns the reason, so the new text goes on with ", not a whole number of 4-byte pairs". A length of -4 is called a negative length, and 200000 is called more than the 131068 the block may have. The limit is still 4 * INT16_MAX, the accepted lengths are exactly the same, and a damaged length still cannot keep the loop running. I test the limit before the multiple of four, because for a length that breaks both rules the size is the more telling fault.

A cut inside the user types already names its offset, and the loop also knows how far it came. If 12 bytes are announced and the stream stops after the first pair, the message now adds ", after 1 of 3 pairs". Because i advances by four and the failing pair is not counted, i / 4 is the number of complete pairs, also when the cut falls in the middle of a pair.

In each of these messages the detail comes after the present text. The import and export code passes why on to the user, and existing checks probably look for the known phrases, so those phrases should survive unbroken. The sentence that sends a named data file or dictionary to vedaz info also stays as it is, since kindOfFile still decides there. The price is slightly longer lines, which seems fair for a message that ends the command.

Tests should pin down both sides. On the refusing side I would feed standard input with nothing, with 20 bytes, with a gzip mark, with a signature behind each byte order mark, and with the first page of a data file and a dictionary, and check the endings. I would also check user type lengths of -4, 7 and 131072, and a cut after one of three pairs. On the accepting side, a sound stream with and without user types must still come out with the same tag, length and pairs, and a length of exactly 131068 must still pass the length check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes streams front to back, through a file or the standard streams. StreamSource
  * counts the bytes it delivers, and readStreamStart uses it to check the header and find the first
- * block of content. StreamSink remembers its first write error, so callers can write on and learn
- * the outcome from commit. Without a successful commit, a sink's partial file is removed.
+ * block of content. When it refuses a stream, it tells what it found there, as far as the bytes
+ * already read show it. StreamSink remembers its first write error, so callers can write on and
+ * learn the outcome from commit. Without a successful commit, a sink's partial file is removed.
  */
 #include "stream_io.h"
 
@@ -18,6 +19,97 @@
 
 namespace vedaz {
 
+// ---------------------------------------------------------------- what a refused start holds
+
+namespace {
+
+// What messages call standard input. It has no path to look at, so what it carries is told from
+// its bytes alone.
+constexpr const char kStandardInput[] = "standard input";
+
+// The most bytes a block of user types may have: 32767 pairs.
+constexpr std::int32_t kMaxUserTypeBytes = 4 * INT16_MAX;
+
+struct Packing {
+    const char* name;
+    std::uint8_t mark[6];
+    std::size_t length;
+};
+
+// The first bytes of the formats a stream may have been compressed with on its way.
+constexpr Packing kPackings[] = {
+    {"gzip", {0x1F, 0x8B}, 2},
+    {"bzip2", {'B', 'Z', 'h'}, 3},
+    {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+    {"zip", {'P', 'K', 0x03, 0x04}, 4},
+};
+
+// Whether the stream signature stands at `p` in characters of `width` bytes (1 or 2, low byte
+// first).
+bool signatureAt(const std::uint8_t* p, std::size_t width) {
+    for (std::size_t i = 0; i < ZN_STREAM_SIGNATURE_LEN; ++i) {
+        if (p[i * width] != static_cast<std::uint8_t>(ZN_STREAM_SIGNATURE[i])) return false;
+        if (width == 2 && p[i * width + 1] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the signature follows a byte order mark: some shells re-encode what they redirect.
+bool convertedAsText(const std::uint8_t* h) {
+    if (h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) return signatureAt(h + 3, 1);
+    if (h[0] == 0xFF && h[1] == 0xFE) return signatureAt(h + 2, 2);
+    return false;
+}
+
+bool looksLikeDataFile(const std::uint8_t* h) {
+    return vv::get16(h + vv::kHdrFormatVersion) == vv::kFormatVersion &&
+           vv::get16(h + vv::kHdrPageSize) >= vv::kMinPageSize;
+}
+
+bool looksLikeDictionary(const std::uint8_t* h) {
+    const std::int32_t version = vv::get32(h);
+    return (version == vv::ddzfile::kVersion11 || version == vv::ddzfile::kVersion12) &&
+           vv::get16(h + vv::ddzfile::kOffPageSize) > 0;
+}
+
+// What the `got` bytes that came in place of a stream header seem to be, to go behind the message
+// that refuses them; "" when they show nothing. `h` has room for a whole header and is zero behind
+// those bytes.
+std::string startHint(const std::uint8_t* h, std::size_t got) {
+    // Not called empty: a read error also ends here.
+    if (got == 0) return ": no bytes could be read from it";
+    for (const Packing& p : kPackings) {
+        if (got >= p.length && std::memcmp(h, p.mark, p.length) == 0)
+            return std::string(": it looks compressed with ") + p.name + ", decompress it first";
+    }
+    if (convertedAsText(h))
+        return ": its signature stands behind a byte order mark, so it was converted as text on its way";
+    if (got < static_cast<std::size_t>(vv::kStreamHeaderSize))
+        return ": only " + std::to_string(got) + " of the " + std::to_string(vv::kStreamHeaderSize) +
+               " bytes could be read";
+    if (looksLikeDataFile(h)) return ": it looks like a data file";
+    if (looksLikeDictionary(h)) return ": it looks like a dictionary";
+    return "";
+}
+
+std::string layoutText(const vv::StreamLayout& layout) {
+    return "page size " + std::to_string(layout.pageSize) + ", key type " + std::to_string(layout.keyType) +
+           ", key order " + std::to_string(layout.keyOrder) + ", class identifier length " +
+           std::to_string(layout.classIdLength) + ", object identifier length " +
+           std::to_string(layout.objIdLength);
+}
+
+// What is wrong with the length of a block of user types, "" when it is acceptable.
+std::string userTypesFault(std::int32_t length) {
+    if (length < 0) return "a negative length";
+    if (length > kMaxUserTypeBytes) return "more than the " + std::to_string(kMaxUserTypeBytes) + " it may have";
+    if (length % 4 != 0) return "not a whole number of 4-byte pairs";
+    return "";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reading
 
 StreamSource::~StreamSource() {
@@ -29,7 +121,7 @@
     if (isStandard(path)) {
         vv::plat::tool::binaryStandardStreams();
         f_ = stdin;
-        name_ = "standard input";
+        name_ = kStandardInput;
         return true;
     }
     if (!inputUsable(path, false, why)) return false;
@@ -54,15 +146,21 @@
 // On success the head of the first block after the user types has already been read. The caller
 // must go on from `out.tag` and `out.length`, with the source standing at that block's content.
 bool readStreamStart(StreamSource& s, StreamStart& out, std::string& why) {
-    std::uint8_t h[vv::kStreamHeaderSize];
+    // Zeroed, because startHint also looks behind the bytes of a short read.
+    std::uint8_t h[vv::kStreamHeaderSize] = {};
+    const long long begin = s.offset();
     bool whole = s.read(h, sizeof h);
     if (!whole || std::memcmp(h, ZN_STREAM_SIGNATURE, ZN_STREAM_SIGNATURE_LEN) != 0) {
-        std::string kind = kindOfFile(s.name());
+        // Only a path can be looked up; a file that happens to be called like standard input must
+        // not be described in its place.
+        std::string kind;
+        if (s.name() != kStandardInput) kind = kindOfFile(s.name());
         if (!kind.empty() && kind != "a stream")
             why = "is " + kind + ", not a stream: try 'vedaz info " + s.name() + "'";
         else
             why = std::string(whole ? "does not begin with the stream signature" : "is shorter than a stream header") +
-                  " (" + engineMessage(ZN_E_NOT_COMPATIBLE) + ")";
+                  " (" + engineMessage(ZN_E_NOT_COMPATIBLE) + ")" +
+                  startHint(h, static_cast<std::size_t>(s.offset() - begin));
         return false;
     }
     if (std::int16_t version = vv::get16(h + 12); version != vv::kStreamVersion) {
@@ -72,7 +170,8 @@
     }
     out.layout = decodeStreamLayout(h);
     if (!vv::layoutIsSound(out.layout)) {
-        why = "the stream header's key layout or page size is not one a data file can have";
+        why = "the stream header's key layout or page size is not one a data file can have: " +
+              layoutText(out.layout);
         return false;
     }
     std::uint8_t head[vv::kBlockHeadSize];
@@ -87,16 +186,18 @@
     };
     if (!nextHead()) return false;
     if (out.tag == vv::kTagUserTypes) {
-        // At most 32767 pairs, or 131068 bytes, are accepted, so a damaged length cannot make the
-        // loop below run on and on.
-        if (out.length < 0 || out.length % 4 != 0 || out.length > 4 * INT16_MAX) {
-            why = "the block of user types announces " + std::to_string(out.length) + " bytes";
+        // At most kMaxUserTypeBytes are accepted, so a damaged length cannot make the loop below
+        // run on and on.
+        if (std::string fault = userTypesFault(out.length); !fault.empty()) {
+            why = "the block of user types announces " + std::to_string(out.length) + " bytes, " + fault;
             return false;
         }
         for (std::int32_t i = 0; i < out.length; i += 4) {
             std::uint8_t pair[4];
             if (!s.read(pair, 4)) {
-                why = "the stream ends at offset " + std::to_string(s.offset()) + " inside its user types";
+                // The pair that was cut is not counted.
+                why = "the stream ends at offset " + std::to_string(s.offset()) + " inside its user types, after " +
+                      std::to_string(i / 4) + " of " + std::to_string(out.length / 4) + " pairs";
                 return false;
             }
             out.userTypes.emplace_back(vv::get16(pair), vv::get16(pair + 2));
